Draw a polyline as one line instead of a string of separate segments. Today every segment that rounds to a single pixel is stamped with a point symbol and marks the whole polyline as seen end-on, so finely divided curves fill up with symbols. With several styles, the lower style of one segment also paints over the upper style of the previous one at their shared vertex. The label anchor is set only when the first segment is drawn. Symbols should appear only where a connected drawn part is one pixel, later styles should stay on top, and the label should follow the first drawn segment.

`DrawPolyline` is a loop over vertex pairs that passes each pair to `DrawLineStyles` as an independent segment of kind 0. That call goes through the styles of the view and draws the segment in each through `DrawLineWithStyle`. Nothing in this chain knows that the segments belong together, and the three faults in the task all follow from that.

The first fault is the point symbol. `DrawLineWithStyle` compares the two projected ends, and when `*pa == *pb` it draws a point symbol and sets `asPoint`. For a single line this is right, because a line whose image is one pixel really is a point of the view. For one segment of a polyline it usually means only that two neighbouring vertices lie closer together than a pixel.

A horizontal polyline 2 cm long with 201 evenly spaced vertices shows how bad this gets. At 20 pixels per centimetre and an axis scale of 1 it covers about 40 pixels with 200 segments, so roughly 160 segments have both ends on the same pixel. The present code stamps a symbol for each of them on top of the line. It also sets `drawnAsPoint` for the view, although the line is plainly visible as a line. With the new code the 201 vertices collapse into one run of about 41 distinct pixels, the lines between them are plotted, no symbol is drawn and the flag is not set.

The second fault is the painting order. Take vertices A, B and C with a wide first style and a narrow second style in another colour. The order today is wide AB, narrow AB, wide BC, narrow BC, so the wide stroke of BC covers the narrow stroke of AB next to B. Putting the style loop on the outside gives wide AB, wide BC, narrow AB, narrow BC. The second style then lies on top along the whole polyline, including places where the polyline crosses itself.

The third fault is the label. The anchor is requested only for `i == 1`. If the first segment falls outside the region of the styles and the second is visible, nobody writes `anchor` during this drawing. It keeps its earlier value, which for a new object is (0, 0). The first segment that is actually drawn is the natural replacement, because it gives the same answer as today whenever segment 1 is visible.

I considered a smaller fix, a switch that suppresses the symbol for polyline segments. It would leave the painting order wrong, and a polyline that is entirely seen end-on would disappear, since no segment would plot anything. Deciding between symbol and line needs knowledge of the neighbouring segments, so the pixels have to be gathered before anything is painted.

`ProjectPolyline` does that for one region. It clips and projects each segment and builds runs of pixels in which no two neighbours are equal. A segment starting on the last pixel of the current run extends that run, and any other segment starts a new one. A run holding one pixel is a part of the polyline that really shows as a point, and it gets one symbol. Longer runs are joined with `PlotLine`.

Runs matter more than a single flag for the whole polyline. A polyline may touch the edge of the region at two distant pixels and show nothing else. With one flag I would have to choose one of the two places or draw neither, while with runs each of them gets its symbol. `drawnAsPoint` is set when some run is a single pixel and no style has plotted a line, so a touching pixel beside a visible line no longer turns the whole object into a point.

The clipping arithmetic must not exist twice, so the first half of `DrawLineWithStyle` becomes `ClippedEnds`, a local function that takes the projection and the region and returns the two pixels. The choice between the lower and the upper end becomes `LabelEnd`. `DrawLineWithStyle` keeps its signature and draws as it does now. The conic code relies on it for circles seen edge-on, in one case with the `ends` output, so its result and that output have to stay the same. They do: the pixels come from the same calculation and the end is chosen by the same comparisons.

The helpers have to be free functions because the class is declared in a header that stays as it is. They take `m_projection` as an argument, while everything that touches the plotter stays in the member functions. `DrawLineStyles` also keeps its `setAnchor` parameter, which belongs to that declaration. Because the anchor is now also written from the polyline code, I put the pixel-to-`TAnchor` conversion into `AnchorAt` and use it for points, lines and planes as well, instead of spelling out the two casts once more.

Several styles may have different regions, so the anchor rule needs care. Today the last style that draws segment 1 decides. I keep the lowest drawn segment number seen so far and let a later style replace the anchor when its first segment is the same or an earlier one. A second style that starts only at segment 3 therefore cannot take the label away from a first style that shows segment 1.

Skipped segments need no special case. A vertex with an undrawable coordinate in the view makes `ClippedEnds` return empty for both segments next to it, so the polyline simply breaks there. A polyline with fewer than two vertices produces no runs and paints nothing, as now. If no style shows anything, the anchor and the describe flag are left alone, which is also what happens today. While a fill boundary is being recorded, symbols are still held back and lines still go through `PlotLine`.

`PrepareStyle` copies the style together with its clip edges, and it now runs once per visible style instead of once per segment. `SetupStyle` is called for each run, because drawing a symbol probably changes the pen on the canvas and the next run should start from a known state. Dash patterns should not shift, since `PlotLine` ties the pattern to the absolute pixel position. One rounding detail remains: the end of a segment is computed as `p1 + t1 * d`, so when a vertex lies exactly between two pixels it may differ by one pixel from the start of the next segment. That would split a run, but the lines themselves are plotted with the same ends as before.

A test should draw a finely divided horizontal polyline and check that no symbol appears and `drawnAsPoint` stays false. A polyline whose vertices all project to one pixel should give exactly one symbol per visible style and set the flag. A two-style polyline with a corner should show the second colour right up to the vertex. A polyline whose first segment lies outside the region should have its anchor at an end of the second, the lower end in the plan and the upper one in the elevation. A single `TLine` seen end-on should still get its symbol.

@@ -1,7 +1,11 @@
 // Points, lines, polylines and plane traces: clipped to the region of each style and
-// drawn through the plotter.
+// drawn through the plotter, a polyline as one line in each of its styles.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "geometry/Plane.h"
@@ -45,6 +49,9 @@
 
 // Whether [x] can be drawn: a number below the Undefined marker.
 bool Drawable(Real x) { return std::fabs(x) < Undefined; }
+
+// The label anchor at [pixel].
+TAnchor AnchorAt(const TPixel& pixel) { return {static_cast<Real>(pixel.x), static_cast<Real>(pixel.y)}; }
 
 }  // namespace
 
@@ -63,17 +70,21 @@
         m_preview.Mark(pixel->x, pixel->y, TPreviewColour::Red);
         if (!m_suppressSymbols && !m_plotter.recording)
             m_plotter.DrawPointSymbol(style->pointType, pixel->x, pixel->y, style->pointSize);
-        point.anchor[view - 1] = {static_cast<Real>(pixel->x), static_cast<Real>(pixel->y)};
-    }
-}
-
-std::optional<TPixel> TMongeDrawer::DrawLineWithStyle(const TDrawStyle& baseStyle, const TVec3& p1, const TVec3& p2,
-                                                      int kind, int view, bool& asPoint,
-                                                      std::array<TPixel, 2>* ends) {
+        point.anchor[view - 1] = AnchorAt(*pixel);
+    }
+}
+
+namespace {
+
+using TPixelEnds = std::array<TPixel, 2>;
+
+// The pixel ends of what [region] shows of the line p1 p2 of [kind] in [view]; empty when
+// nothing of it can be drawn.
+std::optional<TPixelEnds> ClippedEnds(const TProjection& projection, const TViewRegion& region, const TVec3& p1,
+                                      const TVec3& p2, int kind, int view) {
     const Real u1 = p1.x, v1 = Coord(p1, view), u2 = p2.x, v2 = Coord(p2, view);
     if (!Drawable(u1) || !Drawable(v1) || !Drawable(u2) || !Drawable(v2)) return std::nullopt;
-    const TViewSigns signs = m_projection.sheet.signs[view - 1];
-    const TViewRegion region = m_projection.ViewRegion(baseStyle.region, view, signs.h, signs.v);
+    const TViewSigns signs = projection.sheet.signs[view - 1];
     const Real du = u2 - u1, dv = v2 - v1;
 
     TVec3 a = p1, b = p1;
@@ -87,23 +98,67 @@
         a = VecAdd(p1, VecScale(d, range->t0));
         b = VecAdd(p1, VecScale(d, range->t1));
     }
-    auto pa = m_projection.Project(a, view, signs.h, signs.v);
-    auto pb = m_projection.Project(b, view, signs.h, signs.v);
+    auto pa = projection.Project(a, view, signs.h, signs.v);
+    auto pb = projection.Project(b, view, signs.h, signs.v);
     if (!pa || !pb) return std::nullopt;
+    return TPixelEnds{*pa, *pb};
+}
+
+// The end that is labelled: the plan labels the lower one, the elevation the upper one.
+TPixel LabelEnd(const TPixelEnds& ends, int view) {
+    const auto& [pa, pb] = ends;
+    if (view == 1) return pa.y >= pb.y ? pa : pb;
+    return pa.y <= pb.y ? pa : pb;
+}
+
+// What a region shows of a polyline.
+struct TPolylinePath {
+    // The connected parts: the pixels their lines join, no two neighbours equal, so a part
+    // seen as a point holds one pixel.
+    std::vector<std::vector<TPixel>> runs;
+    std::size_t firstSegment = 0;  // the first segment shown (from 1); 0: none
+    TPixelEnds firstEnds{};        // its pixel ends
+};
+
+TPolylinePath ProjectPolyline(const TProjection& projection, const TViewRegion& region,
+                              const std::vector<TVec3>& vertices, int view) {
+    TPolylinePath path;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const auto ends = ClippedEnds(projection, region, vertices[i - 1], vertices[i], 0, view);
+        if (!ends) continue;
+        if (path.runs.empty()) {
+            path.firstSegment = i;
+            path.firstEnds = *ends;
+        }
+        const auto& [from, to] = *ends;
+        if (path.runs.empty() || path.runs.back().back() != from) path.runs.push_back({from});
+        if (to != from) path.runs.back().push_back(to);
+    }
+    return path;
+}
+
+}  // namespace
+
+std::optional<TPixel> TMongeDrawer::DrawLineWithStyle(const TDrawStyle& baseStyle, const TVec3& p1, const TVec3& p2,
+                                                      int kind, int view, bool& asPoint,
+                                                      std::array<TPixel, 2>* ends) {
+    const TViewSigns signs = m_projection.sheet.signs[view - 1];
+    const TViewRegion region = m_projection.ViewRegion(baseStyle.region, view, signs.h, signs.v);
+    const auto drawnEnds = ClippedEnds(m_projection, region, p1, p2, kind, view);
+    if (!drawnEnds) return std::nullopt;
+    const auto& [pa, pb] = *drawnEnds;
 
     const TDrawStyle style = PrepareStyle(baseStyle, view);
     SetupStyle(style);
-    if (*pa == *pb) {
-        if (!m_plotter.recording) m_plotter.DrawPointSymbol(style.pointType, pa->x, pa->y, style.pointSize);
+    if (pa == pb) {
+        if (!m_plotter.recording) m_plotter.DrawPointSymbol(style.pointType, pa.x, pa.y, style.pointSize);
         asPoint = true;
     } else {
-        m_plotter.PlotLine(pa->x, pa->y, pb->x, pb->y);
+        m_plotter.PlotLine(pa.x, pa.y, pb.x, pb.y);
     }
     m_plotter.SetClip(nullptr);
-    if (ends) *ends = {*pa, *pb};
-    // The plan labels the lower end, the elevation the upper one.
-    if (view == 1) return pa->y >= pb->y ? *pa : *pb;
-    return pa->y <= pb->y ? *pa : *pb;
+    if (ends) *ends = *drawnEnds;
+    return LabelEnd(*drawnEnds, view);
 }
 
 void TMongeDrawer::DrawLineStyles(TDrawObject& owner, const TVec3& p1, const TVec3& p2, int kind, int view,
@@ -115,7 +170,7 @@
         auto anchor = DrawLineWithStyle(*style, p1, p2, kind, view, asPoint);
         if (!anchor) continue;
         if (asPoint) owner.drawnAsPoint[view - 1] = true;
-        if (setAnchor) owner.anchor[view - 1] = {static_cast<Real>(anchor->x), static_cast<Real>(anchor->y)};
+        if (setAnchor) owner.anchor[view - 1] = AnchorAt(*anchor);
     }
 }
 
@@ -129,8 +184,38 @@
 
 void TMongeDrawer::DrawPolyline(TPolyline& polyline, int view) {
     polyline.drawn = 1;
-    for (std::size_t i = 1; i < polyline.vertices.size(); ++i)
-        DrawLineStyles(polyline, polyline.vertices[i - 1], polyline.vertices[i], 0, view, i == 1);
+    const TViewSigns signs = m_projection.sheet.signs[view - 1];
+    std::size_t labelSegment = polyline.vertices.size();
+    bool lineSeen = false, pointSeen = false;
+    // Each style runs over the whole polyline, so a later one stays on top at the vertices.
+    for (int index = 1; index <= polyline.Slot(view).styleCount; ++index) {
+        const TDrawStyle* baseStyle = GetStyle(m_runtime.defaultStyles, polyline, view, index);
+        if (!baseStyle || baseStyle->hidden) continue;
+        const TViewRegion region = m_projection.ViewRegion(baseStyle->region, view, signs.h, signs.v);
+        const TPolylinePath path = ProjectPolyline(m_projection, region, polyline.vertices, view);
+        if (path.runs.empty()) continue;
+
+        const TDrawStyle style = PrepareStyle(*baseStyle, view);
+        for (const std::vector<TPixel>& run : path.runs) {
+            SetupStyle(style);
+            if (run.size() == 1) {
+                if (!m_plotter.recording)
+                    m_plotter.DrawPointSymbol(style.pointType, run[0].x, run[0].y, style.pointSize);
+                pointSeen = true;
+                continue;
+            }
+            for (std::size_t i = 1; i < run.size(); ++i)
+                m_plotter.PlotLine(run[i - 1].x, run[i - 1].y, run[i].x, run[i].y);
+            lineSeen = true;
+        }
+        m_plotter.SetClip(nullptr);
+        // The label goes to the earliest segment any style shows.
+        if (path.firstSegment <= labelSegment) {
+            labelSegment = path.firstSegment;
+            polyline.anchor[view - 1] = AnchorAt(LabelEnd(path.firstEnds, view));
+        }
+    }
+    if (pointSeen && !lineSeen) polyline.drawnAsPoint[view - 1] = true;
 }
 
 void TMongeDrawer::DrawPlane(TPlane& plane, int view) {
@@ -163,7 +248,7 @@
         }
     }
     if (anchor) {
-        plane.anchor[view - 1] = {static_cast<Real>(anchor->x), static_cast<Real>(anchor->y)};
+        plane.anchor[view - 1] = AnchorAt(*anchor);
     } else {
         plane.anchor[view - 1] = {};
         plane.Slot(view).flag = false;
